When a label in several colours is cut to fit, the ellipsis takes the colour of the line's last coloured piece, even if that piece is entirely cut away, and a blank can remain before it. The ellipsis should follow the last surviving character directly, in that character's colour. Fully cut pieces should not be placed. If no text survives, the ellipsis should take the line's first colour.

`cutToWidth` shortens a line from its end until the line and an ellipsis fit. A line is a list of runs, one per colour, and the function handles them unevenly. The `lastRun` lambda skips runs that are already empty, so characters come off the right run, but the emptied runs stay in the line. The ellipsis is then appended to `line.back()`, which may be one of those empty runs, so it takes the colour of text that is no longer there. Blanks have a similar problem: they are trimmed only inside the run that has just lost a character, so a blank ending the previous run survives when the next run is used up.

Take a painter that measures 10 pixels for each character and for the ellipsis, and a white run "Win " followed by a yellow run "gold", 80 pixels in all. With a width of 55, the present loop stops once "gold" is empty, because "Win " plus the ellipsis measures 50. The result is "Win " in white and a lone ellipsis in yellow, with a gap between them. With the new lines, the yellow run goes away with its last character, "Win " is trimmed to "Win", and the line becomes a single white run, "Win…", measuring 40.

I could keep the loop and only look up the last non-empty run when appending the ellipsis. That would fix the colour, but not the blank at the boundary between runs, and the empty runs would still be passed on to placement as pieces with no text. Removing a run as soon as it is empty solves all of this: `line.back()` is then always the run holding the last character, so the lambda is no longer needed. I put this in a helper, `dropLastCharacter`, which removes one whole UTF-8 character and then trims blanks backwards across runs. The loop in `cutToWidth` is left with only the question of width.

The helper never removes the first run, even when it is empty, because the ellipsis still needs a run to supply its colour. With a width of 5 in the same example, nothing fits, not even the ellipsis. The present code still shows a yellow ellipsis, and the new code shows a white one, in the first run's colour. An empty last run therefore means that the whole line is used up, and this ends the loop. A line with no runs has to return before the loop, since `line.back()` would be invalid there, so that check moves to the top, next to the one for a line that already fits.

Cuts that stay inside the last run give the same result as before: at a width of 65 the example is still "Win " in white and "g…" in yellow. The drawing code gets its runs from `placeLabel`, so it needs no change, though a cut line may now have fewer runs. A test should pin down the widths 55, 65 and 5 with a fixed-width painter, checking the text and colour of each run. A further case with a run made only of blanks between two colours would cover trimming across more than one run.

@@ -47,24 +47,30 @@
   return width;
 }
 
+// Drops the line's last character, the blanks before it and the runs this leaves empty, so that
+// the last run is the one the line's text now ends in. The first run stays, even when empty.
+void dropLastCharacter(TextLine& line) {
+  std::string& text = line.back().text;
+  while (!text.empty() && utf8::isContinuationByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  for (;;) {
+    std::string& last = line.back().text;
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    if (!last.empty() || line.size() == 1) return;
+    line.pop_back();
+  }
+}
+
 // Drops characters from the end, and the blanks before them, until the line with an ellipsis
-// after it is no wider than `width` (in the units the painter measures).
+// after it is no wider than `width` (in the units the painter measures). The ellipsis takes the
+// colour of the text it follows, or the line's first colour where no text is left.
 void cutToWidth(Painter& painter, TextLine& line, bool bold, int pixels, float width) {
-  if (widthOf(painter, line, bold, pixels) <= width) return;
-  auto lastRun = [&line]() -> std::string* {
-    for (auto run = line.rbegin(); run != line.rend(); ++run) {
-      if (!run->text.empty()) return &run->text;
-    }
-    return nullptr;
-  };
+  if (line.empty() || widthOf(painter, line, bold, pixels) <= width) return;
   float ellipsis = painter.measureText(TextLabel::kEllipsis, bold, pixels).width;
-  while (std::string* text = lastRun()) {
-    while (!text->empty() && utf8::isContinuationByte(text->back())) text->pop_back();
-    if (!text->empty()) text->pop_back();
-    while (!text->empty() && text->back() == ' ') text->pop_back();
-    if (widthOf(painter, line, bold, pixels) + ellipsis <= width) break;
-  }
-  if (line.empty()) return;
+  do {
+    dropLastCharacter(line);
+  } while (!line.back().text.empty() &&
+           widthOf(painter, line, bold, pixels) + ellipsis > width);
   line.back().text += TextLabel::kEllipsis;
 }
 
